The AnimTest fixture lets its engine outlive the lists that the engine's objects write to. The comment in ButtonController says that the log must outlive every animator using the controller, but at the end of a test the log and the error list are destroyed while the engine and its live objects still exist. Anything raised or reported during engine shutdown would then write to a destroyed vector. Both lists should stay valid until the engine has gone. A test should also confirm that animators and skeleton players are released together with their engine.

The fixture declares `frames` first, then `errors`, then `log`. C++ destroys non-static members in reverse order of declaration, so at the end of each test `log` goes first, `errors` second and `frames` last. `frames` is a `FrameStepper`, which owns the engine, and the engine owns the scene objects with their animators and skeleton players. So for a short time a complete engine with live components holds pointers to two vectors that no longer exist.

That contradicts a rule the file itself states. `ButtonController` captures the bare `log` pointer in its clip events, and the comment there says the log must outlive every animator that uses the controller. The skeleton test has the same dependency, because its `Complete` and `End` handlers capture `this` and push to `log`. The engine's error handler also captures `this`, and it pushes to `errors`.

Whether this does harm today depends on what runs during engine shutdown. Clip events are probably raised only while an animator is being stepped, so they are the least likely to fire then. `End` is a better candidate, since `SkeletonAnimation` documents it as raised when an entry is cleared, and a component being destroyed may well clear its tracks. Any callback that throws during shutdown could also reach the error handler. I have not confirmed that either happens, but a fixture should not depend on the engine staying silent while it is destroyed.

Take an `End` raised for the clip "animation" while the engine is going down. With the present member order, the handler calls `push_back` with "end animation" on a `log` whose destructor has already run, which is undefined behaviour and may pass unnoticed or corrupt the heap. With `errors` and `log` declared before `frames`, the engine is destroyed first, the same call appends to a live vector, and the vector is freed afterwards. An error reported at that moment follows the same pattern with `errors`.

Reordering the members is the smallest fix that covers all three writers. Passing the log as a shared pointer would protect the clip events, but the skeleton handlers and the error handler would still go through `this`. Destroying the engine explicitly in a `TearDown` would also work, but `frames` is a plain member used directly by the tests, so it would need an extra level of indirection for something declaration order already provides. Construction is not affected, because the `FrameStepper` constructor needs neither list and the handler is installed later, in `SetUp`.

The order is easy to undo by accident, so the reason belongs in a comment next to the members. The comment in `ButtonController` should say that the fixture's order meets its requirement, and that a test with its own engine has to arrange the same. The skeleton handlers deserve a short remark as well, because their subscriptions have no owner and stay until `sk` itself is destroyed.

The new order is sufficient only if nothing that holds the log survives the engine, and a test can pin that down. It needs an engine it can destroy in the middle of its body, and only one engine may exist at a time, so it has to be a plain `TEST` without the fixture. It keeps weak pointers to the controller and the skeleton data, leaves an animator in "Idle" and a looping "idle" clip on track 0, and closes the scope that holds the engine. Before that point neither weak pointer has expired; afterwards both must have, because the components held the last strong references.

That test does not detect a wrong member order in the fixture by itself; an address sanitizer run would be the tool for that, provided something writes during shutdown. I also leave the contents of the log after shutdown unchecked, because whether a dying skeleton player raises `End` is the engine's decision and this file should not fix it. The existing checks keep their meaning, since they all run in the test bodies, before any member is destroyed.

@@ -32,9 +32,12 @@
             [this](const std::string& where, std::exception_ptr) { errors.push_back(where); });
         frames.Step();  // the first frame has no length
     }
-    testing_support::FrameStepper frames;
+    // The lists come before the engine that writes to them. Members are destroyed in reverse order,
+    // so the engine goes first, and whatever it still raises or reports on its way down finds both
+    // lists alive.
     std::vector<std::string> errors;
     std::vector<std::string> log;
+    testing_support::FrameStepper frames;
 };
 
 // A button: idle, a press that squashes and springs back, then idle again; "open"/"close" from any state.
@@ -50,7 +53,8 @@
     // squash.
     idle->AddCurve("", AnimationCurve({{0.f, 1.f}, {1.f, 1.f}}), AnimationClip::UniformScale());
     // The events hold the bare log pointer, so the log must outlive every animator that uses this
-    // controller.
+    // controller. The fixture's member order sees to that; a test with an engine of its own has to
+    // declare its log before the engine.
     idle->AddEvent(0.f, [log](GameObject&) { log->push_back("idle lap"); });
     auto open = std::make_shared<AnimationClip>("open");
     open->AddCurve("Pin", AnimationCurve({{0.f, 0.f}, {0.5f, 90.f}}), AnimationClip::RotationZ());
@@ -222,6 +226,8 @@
     GameObject* g = GameObject::Create("line");
     auto* sk = g->AddComponent<SkeletonAnimation>();
     sk->setSkeletonData(data);
+    // Neither handler has an owner, so both stay subscribed until sk itself is destroyed, and may
+    // write to the log until then.
     sk->Complete.Subscribe([this](const TrackEntry& e) { log.push_back("complete " + e.animation); });
     sk->End.Subscribe([this](const TrackEntry& e) { log.push_back("end " + e.animation); });
     ASSERT_TRUE(sk->SetAnimation(0, "animation", false));
@@ -270,3 +276,36 @@
     frames.Steps(3);
     EXPECT_TRUE(errors.empty());
 }
+
+// Without the fixture, as only one engine exists at a time and this test has to end its own. The
+// fixture's member order is enough only if no component that holds the log survives the engine.
+TEST(AnimTeardownTest, LiveAnimatedObjectsGoWithTheirEngine) {
+    std::vector<std::string> log;
+    std::weak_ptr<const AnimatorController> controller;
+    std::weak_ptr<const SkeletonData> skeleton;
+    {
+        testing_support::FrameStepper frames;
+        frames.Step();
+        GameObject* g = GameObject::Create("g");
+        auto* a = g->AddComponent<Animator>();
+        a->setController(ButtonController(&log));
+        controller = a->controller();
+
+        auto data = std::make_shared<SkeletonData>();
+        data->animations = {{"animation", 0.5f}, {"idle", 0.25f}};
+        skeleton = data;
+        auto* sk = g->AddComponent<SkeletonAnimation>();
+        sk->setSkeletonData(data);
+        sk->End.Subscribe([&log](const TrackEntry& e) { log.push_back("end " + e.animation); });
+        ASSERT_TRUE(sk->SetAnimation(0, "idle", true));
+        frames.Steps(3);
+        // Both are in the middle of a clip when the engine goes.
+        EXPECT_EQ(a->currentState(), "Idle");
+        EXPECT_EQ(sk->GetCurrent(0)->animation, "idle");
+        EXPECT_FALSE(controller.expired());
+        EXPECT_FALSE(skeleton.expired());
+    }
+    // The components held the last references, so these are gone only if the components are.
+    EXPECT_TRUE(controller.expired());
+    EXPECT_TRUE(skeleton.expired());
+}
